The chart benchmarks time one 100,000-frequency characterization, drawn as SVG and in the window. They leave out the comparison of two characterizations, which carries a second set of lines and a difference panel, so a slowdown there would go unnoticed. Please time a full-range comparison of two characterizations of that size, both as SVG text and in the chart view, at the same 1000 x 600 size. The two data sets should share their frequencies but differ in power, so that the difference panel has something to draw. Existing benchmarks keep their names and limits.

The comment at the top of this file promises a 100,000-frequency characterization drawn as SVG and in the window, plus the min/max reduction alone, each well under 200 ms. That describes a single characterization. The chart library also builds comparisons through `charts::comparisonChart`, which puts `now` over `before` and adds a panel with their difference at the frequencies both have. Nothing in that promise covers a comparison, although it is the heavier chart of the two.

The extra cost is not just a matter of doubling a known number. A comparison has to pair up the records of two data sets by frequency, and that step does not exist when one characterization is drawn. If the pairing ever became quadratic, 100,000 records would make it very visible, while `BM_PlotSvg` would stay as fast as before. The renderers also have to reduce the lines of both data sets and those of the difference panel, so the drawing itself probably costs more than twice as much.

I need a second data set, and the difference panel shows values only where the two sets share frequencies. The simplest way to guarantee that is to copy `largeCharacterization()` and touch only the powers. Generating a second sweep separately would risk frequencies that differ in the last bit, and then the pairing might find little to subtract. Passing the same data twice would be shorter still, but the difference would be zero everywhere, and a flat line is an unrepresentative thing to reduce and draw.

So `earlierCharacterization()` lowers each power by 0.05 dB plus 0.01 dB times the record index modulo 5. Take a stored power of -13.50 dBm. In record 0 it becomes -13.55 dBm, and now minus before is 0.05 dB. In record 3 the same power becomes -13.58 dBm, and the difference is 0.08 dB. Apart from float rounding, the difference therefore moves between 0.05 and 0.09 dB from record to record, so a pixel column holding several records has a distinct lowest and highest point to keep. The four levels of one record shift by the same amount, so their difference lines probably lie almost on top of each other, but each of them still has to be reduced and drawn.

Timing needs some care. Both data sets are function-local statics, so whichever call comes first pays for building them. I take references to both before the timed loop in the new benchmarks, so that running one of them alone through a filter does not count that setup in its first iteration. Building the comparison model stays inside the loop, because the pairing is a large part of what I want to measure. `BM_PlotComparisonSvg` therefore covers the path from records to SVG text, and `BM_WindowComparison` covers the path from records to a painted image.

For the window, `makeCharacterizationChart` accepts only one characterization, so it cannot be used here. `qtui::ModelChart` has a public constructor that takes any `charts::ChartModel`, and `showChart` takes a `std::unique_ptr<ModelChart>`, so I can hand the comparison model over directly. That calls for `std::make_unique` and hence `<memory>`. The Qt benchmark has to sit inside the `RCVRCHAR_WITH_QT` block, while the SVG one goes before it, so a build without Qt still times the comparison.

I considered turning the existing benchmarks into parameterised ones with a comparison flag. That would append an argument to their reported names and break any script that matches on those names, so separate functions are the safer choice. I also do not want to claim the 200 ms limit for comparisons without having measured one. The opening comment will say that a comparison is drawn both ways and has no limit yet, and the existing limit stays with the three original measurements.

These are benchmarks, so there is no assertion to add here. What should be checked by running them is that both new names appear in a Qt build, that only the SVG one appears without Qt, and that neither raises an error. The pairing itself, including frequencies present on one side only, belongs in unit tests of `comparisonChart`. Whether those already cover that case still has to be checked.

@@ -1,10 +1,12 @@
 // A 100,000-frequency characterization drawn as `plot` draws it (SVG at 1000 x 600) and as the
 // window draws it (a chart view rendered at 1000 x 600), and the min/max reduction alone. Each
-// must stay well under 200 ms.
+// must stay well under 200 ms. A comparison with an earlier characterization of the same size is
+// drawn both ways too; no limit is set for it yet.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "charts/ChartBuilder.h"
 #include "charts/SvgChart.h"
@@ -59,6 +61,22 @@
     return data;
 }
 
+// The same frequencies with every power a little lower, so that a comparison finds a difference to
+// draw at each of them. Built once, like the data it is copied from.
+const charts::CharacterizationData& earlierCharacterization() {
+    static const charts::CharacterizationData data = [] {
+        charts::CharacterizationData d = largeCharacterization();
+        for (std::size_t i = 0; i < d.records.size(); ++i) {
+            for (auto& level : d.records[i].levels) {
+                // From 0.05 to 0.09 dB, so that the difference is not a flat line.
+                level.power -= static_cast<float>(0.05 + 0.01 * static_cast<double>(i % 5));
+            }
+        }
+        return d;
+    }();
+    return data;
+}
+
 void BM_ReduceToPixelColumns(benchmark::State& state) {
     // The model is built outside the loop, so only the reduction is timed.
     const auto model =
@@ -87,6 +105,20 @@
 }
 BENCHMARK(BM_PlotSvg)->Unit(benchmark::kMillisecond);
 
+// Two characterizations and the difference panel, from records to SVG text.
+void BM_PlotComparisonSvg(benchmark::State& state) {
+    // Both data sets are built here, so that the loop never times their construction.
+    const auto& now = largeCharacterization();
+    const auto& before = earlierCharacterization();
+    for (auto _ : state) {
+        const auto model =
+            charts::comparisonChart(now, before, charts::ChartView::CompressionPower);
+        const std::string svg = charts::chartSvg(model, kWidth, kHeight);
+        benchmark::DoNotOptimize(svg.data());
+    }
+}
+BENCHMARK(BM_PlotComparisonSvg)->Unit(benchmark::kMillisecond);
+
 #if RCVRCHAR_WITH_QT
 void BM_WindowChart(benchmark::State& state) {
     // The scope is declared before the canvas, so it is destroyed after it.
@@ -105,6 +137,23 @@
     }
 }
 BENCHMARK(BM_WindowChart)->Unit(benchmark::kMillisecond);
+
+// The same comparison in the chart view, from records to the painted image.
+void BM_WindowComparison(benchmark::State& state) {
+    const auto& now = largeCharacterization();
+    const auto& before = earlierCharacterization();
+    qtui::OffscreenApplicationScope scope;
+    qtui::ChartCanvas canvas;
+    canvas.resize(kWidth, kHeight);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        canvas.showChart(std::make_unique<qtui::ModelChart>(
+            charts::comparisonChart(now, before, charts::ChartView::CompressionPower)));
+        QPainter painter(&image);
+        canvas.render(&painter);
+    }
+}
+BENCHMARK(BM_WindowComparison)->Unit(benchmark::kMillisecond);
 
 // Zooming into a tenth of the range reduces again from the full data.
 void BM_WindowZoom(benchmark::State& state) {
